Several checks in the priming tests can pass without the thing they name having happened. Some number checks expect the same value that the previous call already produced, so a numbering call that succeeds without setting its result goes unnoticed. Two priming tests look mostly at the record in memory instead of the stored one, and the cancel test counts the records left without looking at which one stayed. Please make these checks prove what they claim. The existing expectations must stay, and the numbering and priming code must not change.

The numbering functions return an error code and deliver the number through a reference parameter. The present tests declare one `qint64` at the top, pass it to every call in turn and compare it after each call. So the variable enters each call holding the answer of the previous one. A check is only as strong as the difference between two neighbouring expectations, and in two places there is no difference.

The first place is the track test. Album 5 gives 4, album 6 gives 1, and album 1 is then expected to give 1 as well. Suppose `nextTrackNumber` took an early exit for album 1, returned `NoError` and left `track` alone. Under the present lines `track` still holds 1 from album 6, so the check for album 1 passes although nothing was computed.

The second place is the switch from playlist lines to wizard rows. Playlist 3 leaves `n` at 1, and the next call asks for side "B" of wizard instance 1, where 1 is expected again. An unwritten result would pass there too. These are the cases of a parent without rows, and an early return that forgets its output is most plausible exactly there, so the weak checks sit where strong ones are needed most.

The smallest remedy would be to reset the variable before those two calls. I do not want that, because the protection would then depend on whoever adds the next case noticing that two expected values happen to coincide. Reordering the cases has the same drawback. It is better if every call starts from a value that cannot be a right answer, without the test body having to think about it.

So `PrimingNumbers` gets two small member helpers, `nextNumber` for the automatic numbers and `nextTrack` for tracks. Each declares its own local, sets it to `NotSet`, makes the call, expects `NoError` and returns what came out. With the same faulty early exit for album 1, `nextTrack(1)` returns -1 and the comparison with 1 fails. With a correct function it returns 1, as today.

The start value needs some care. Zero is not suitable, because zero is a legitimate answer: the media table has no automatic number, and the test expects 0 for it. A start value of 0 would make that very check pass by accident. None of the expected numbers or tracks is negative, so -1 is safe. The present media check already goes from 42 to 0, which shows that the function does write the zero, so it holds with the new start value as well.

`autoNumberField` also returns -1 for the media table, but there it is a field index and not a number. That check stays as it is and does not go through the helper. I give the constant a name so that the two uses of -1 are not confused, and the comment beside it says why the value was chosen.

Moving the call into a function that returns a value has one consequence. `ASSERT_EQ` can only be used in a function returning void, so the error code has to be checked with `EXPECT_EQ` inside the helper. An error still fails the test, but the test body carries on afterwards. That is acceptable here, because the later cases do not depend on the number returned. The failure message now names the table or the album and the store's last error text, so a failure inside the helper can still be traced to its case.

The context record defaults to an empty `Record()`, which is what the category, song and media calls pass today. The playlist and wizard calls go on passing their own context. All inputs and expected values stay: 1, 6 and 3 for categories, 1 and 42 for songs, 0 for media, and the same tracks and line numbers as before. The side "a" case still expects 3.

The round-trip tests have a related weakness. After priming the category, the test compares the text "Blues" in `r`, the caller's own record, and rereads only the number from the store. `r` was given that text before priming, so the check would pass even if the stored record had no text at all. Rereading the text as well settles it, because `reread` fetches the record from the store by its position.

Cancelling is checked by count: two records before, one after. If `cancelPrimed` removed the Jazz record and left the primed Blues one, the count would still be 1 and the present check would accept it. I read the first record in category number order after the cancel and expect number 1 and the text "Jazz". With the faulty removal this read gives 2 and "Blues", and both expectations fail. Together with the count, this establishes that the primed record is the one that is gone.

For that read I use a plain `Table` on the store, just as the test base does for its own readers, and not the access layer that is being tested. Reading by key from the start also avoids relying on a position held by the test. An `ASSERT_EQ` on `next` stops the test before it compares fields of a record that was never read.

The song test has the same gap as the category text. Number 9 and track 3 are compared in `r`, while only the medium is reread. A priming routine that stored the record first and filled in the track afterwards would pass. I reread the record once and compare number, album, track and medium. For the song without an album, the stored record should have number 10, album 0 and track 12, since track 12 set by the form also proves nothing while it is read from `loose` alone.

None of this asks for new behaviour. `prime` is documented as storing the numbers and adding the record at once, and as handing back the added record with its position, so the stored values must agree with those in memory. The only extra cost is a few reads. What the tests should pin down is now simple: a number comes from the call just made, and a primed record is judged by what the store holds.

@@ -16,36 +16,48 @@
 
 namespace {
 
-class PrimingNumbers : public AccessTest {};
+class PrimingNumbers : public AccessTest {
+protected:
+    // No numbering gives this value. Every call starts from it, so a call that succeeds without
+    // setting its number cannot pass on the answer of the call before.
+    static constexpr qint64 NotSet = -1;
+
+    qint64 nextNumber(const TableDef& def, const Record& context = Record()) {
+        qint64 n = NotSet;
+        EXPECT_EQ(nextAutoNumber(store, def, context, n), NoError)
+            << def.label.toStdString() << ": " << store.lastError().displayText().toStdString();
+        return n;
+    }
+
+    qint64 nextTrack(qint64 albumId) {
+        qint64 track = NotSet;
+        EXPECT_EQ(nextTrackNumber(store, albumId, track), NoError)
+            << "album " << albumId << ": " << store.lastError().displayText().toStdString();
+        return track;
+    }
+};
 class Priming : public AccessTest {};
 
 // With categories 1, 2 and 5 the next number is 6, not the free 3. It is only after 5 is removed
 // that the highest is 2 and the answer becomes 3.
 TEST_F(PrimingNumbers, FirstNumberIsOneAndAFreedHighestNumberIsReused) {
-    qint64 n = 0;
-    ASSERT_EQ(nextAutoNumber(store, categoriesTable(), Record(), n), NoError);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nextNumber(categoriesTable()), 1);
     category(1, QStringLiteral("Jazz"));
     category(2, QStringLiteral("Blues"));
     const Record top = category(5, QStringLiteral("Rock"));
-    ASSERT_EQ(nextAutoNumber(store, categoriesTable(), Record(), n), NoError);
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(nextNumber(categoriesTable()), 6);
     ASSERT_EQ(Table(store, categoriesTable()).remove(top), NoError);
-    ASSERT_EQ(nextAutoNumber(store, categoriesTable(), Record(), n), NoError);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(nextNumber(categoriesTable()), 3);
 
     // Songs still numbered 0 are not in the number key and do not count.
     song(0, QString());
     // Only a song numbered 0 exists, so the key is empty and the next number is 1.
-    ASSERT_EQ(nextAutoNumber(store, songsTable(), Record(), n), NoError);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nextNumber(songsTable()), 1);
     song(41, QString());
-    ASSERT_EQ(nextAutoNumber(store, songsTable(), Record(), n), NoError);
-    EXPECT_EQ(n, 42);
+    EXPECT_EQ(nextNumber(songsTable()), 42);
     // The media table has no auto-number field (autoNumberField gives -1), so the call still
     // succeeds and returns 0.
-    ASSERT_EQ(nextAutoNumber(store, mediaTable(), Record(), n), NoError);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(nextNumber(mediaTable()), 0);
     EXPECT_EQ(autoNumberField(mediaTable()), -1);
 }
 
@@ -54,33 +66,24 @@
     for (int t : {1, 2, 3})
         song(t, QString(), 5, t);
     song(10, QString(), 7, 9);
-    qint64 track = 0;
-    ASSERT_EQ(nextTrackNumber(store, 5, track), NoError);
-    EXPECT_EQ(track, 4);
+    EXPECT_EQ(nextTrack(5), 4);
     // Album 6 has no songs; the record before its position belongs to album 5.
-    ASSERT_EQ(nextTrackNumber(store, 6, track), NoError);
-    EXPECT_EQ(track, 1);
-    ASSERT_EQ(nextTrackNumber(store, 1, track), NoError);
-    EXPECT_EQ(track, 1);
-    ASSERT_EQ(nextTrackNumber(store, 7, track), NoError);
-    EXPECT_EQ(track, 10);
+    EXPECT_EQ(nextTrack(6), 1);
+    EXPECT_EQ(nextTrack(1), 1);
+    EXPECT_EQ(nextTrack(7), 10);
     // Once album 7 has track 255, the next track stays 255 rather than becoming 256.
     song(11, QString(), 7, 255);
-    ASSERT_EQ(nextTrackNumber(store, 7, track), NoError);
-    EXPECT_EQ(track, 255);
+    EXPECT_EQ(nextTrack(7), 255);
 }
 
 TEST_F(PrimingNumbers, PlaylistLinesAndWizardRowsCountWithinTheirParent) {
     playlistLine(2, 1, 100);
     playlistLine(2, 2, 101);
     Record context(playlistDetailsTable());
-    qint64 n = 0;
     context.setNumber(PLA::PlaylistID, 2);
-    ASSERT_EQ(nextAutoNumber(store, playlistDetailsTable(), context, n), NoError);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(nextNumber(playlistDetailsTable(), context), 3);
     context.setNumber(PLA::PlaylistID, 3);
-    ASSERT_EQ(nextAutoNumber(store, playlistDetailsTable(), context, n), NoError);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nextNumber(playlistDetailsTable(), context), 1);
 
     for (int t : {1, 2}) {
         Record row(addWizardTable());
@@ -92,15 +95,12 @@
     Record wizard(addWizardTable());
     wizard.setNumber(AW::Instance, 1);
     wizard.setText(AW::Side, QStringLiteral("B"));
-    ASSERT_EQ(nextAutoNumber(store, addWizardTable(), wizard, n), NoError);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nextNumber(addWizardTable(), wizard), 1);
     // The key sees side "a" as side "A".
     wizard.setText(AW::Side, QStringLiteral("a"));
-    ASSERT_EQ(nextAutoNumber(store, addWizardTable(), wizard, n), NoError);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(nextNumber(addWizardTable(), wizard), 3);
     wizard.setNumber(AW::Instance, 2);
-    ASSERT_EQ(nextAutoNumber(store, addWizardTable(), wizard, n), NoError);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nextNumber(addWizardTable(), wizard), 1);
 }
 
 // Jazz holds 1, so the primed category gets 2. The text set before priming survives and is already
@@ -116,9 +116,17 @@
     EXPECT_GT(r.rowId(), 0);
     EXPECT_EQ(records(categoriesTable()), 2);
     EXPECT_EQ(reread(r).number(CAT::CategoryID), 2);
+    EXPECT_EQ(reread(r).text(CAT::Category), QStringLiteral("Blues"));
 
     ASSERT_EQ(cancelPrimed(access, categoriesTable(), r), NoError);
     EXPECT_EQ(records(categoriesTable()), 1);
+    // The count would also be 1 had the wrong record been removed, so look at the one that is left.
+    Table table(store, categoriesTable());
+    Record left;
+    table.setStart(CAT::KeyCategoryID);
+    ASSERT_EQ(table.next(left), NoError);
+    EXPECT_EQ(left.number(CAT::CategoryID), 1);
+    EXPECT_EQ(left.text(CAT::Category), QStringLiteral("Jazz"));
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(access.useCount(categoriesTable()), 1);
 }
@@ -134,7 +142,12 @@
     ASSERT_EQ(prime(access, songsTable(), r), PrimeStatus::Primed);
     EXPECT_EQ(r.number(SON::ID), 9);
     EXPECT_EQ(r.number(SON::TrackNumber), 3);
-    EXPECT_EQ(reread(r).text(SON::Media), QStringLiteral("LP"));
+    // The numbers must be in the stored record too, not only in the one handed back to the form.
+    const Record stored = reread(r);
+    EXPECT_EQ(stored.number(SON::ID), 9);
+    EXPECT_EQ(stored.number(SON::AlbumID), 3);
+    EXPECT_EQ(stored.number(SON::TrackNumber), 3);
+    EXPECT_EQ(stored.text(SON::Media), QStringLiteral("LP"));
 
     // A song without an album keeps the track the form gave it.
     Record loose(songsTable());
@@ -142,6 +155,10 @@
     ASSERT_EQ(prime(access, songsTable(), loose), PrimeStatus::Primed);
     EXPECT_EQ(loose.number(SON::ID), 10);
     EXPECT_EQ(loose.number(SON::TrackNumber), 12);
+    const Record storedLoose = reread(loose);
+    EXPECT_EQ(storedLoose.number(SON::ID), 10);
+    EXPECT_EQ(storedLoose.number(SON::AlbumID), 0);
+    EXPECT_EQ(storedLoose.number(SON::TrackNumber), 12);
 }
 
 // "JAZZ" collides with "Jazz", so the category key ignores letter case. completePrimed returns 1,
